`InfoRow` states its layout twice. The size hint and the painting each work out the height of the text block and the room kept for the chevron, including a bare 8 written in both places, and the file's opening comment warns that a change to one has to be made in the other. The title and the subtitle are also painted by two near-identical runs of code.

Please have each of these rules stated once, so that the reported size and the painted row cannot drift apart on them. Sizes, colours, eliding and positions must stay exactly as they are.

`sizeHint` and `paintEvent` answer the same two questions separately. The first is how tall the text block is: the title's height, plus `kLineGap` and the subtitle's height when the subtitle is not empty. The second is how much width a linked row gives up on the right: `kChevron + 8`, or 0 when it is not linked. Both answers are written out in full in both functions, and the opening comment asks the maintainer to keep them equal by hand.

That is a real hazard, because a mismatch does not fail loudly. If somebody raises the 8 in `paintEvent` only, a linked row still reports its old width, and a title that should just fit is elided. If `kLineGap` is joined by another term in the height sum of `paintEvent` only, the text is no longer centred in the height that the row asked for. The compiler has nothing to say in either case, so I want the sharing to be in the code and not in a warning.

The smallest form that fits is a few free functions in the anonymous namespace beside the layout constants. `chevronSpace` takes the `Look` and returns the reserved width, with the 8 named `kChevronGap`. `textHeight` takes the `Look` and the two `QFontMetrics` and returns the height of the block. Neither needs access to private members, since `Look` is a public nested type of `InfoRow`, so the class declaration stays as it is.

I considered one layout object that holds the fonts, metrics, rectangles and chevron position for both functions. It would go further than the problem does: `sizeHint` has no actual width to lay out in, and `paintEvent` has to start from the width and height the row was really given. The two functions share a couple of quantities, not a whole layout, so I prefer to share just those. Calling `sizeHint` from `paintEvent` would not work either, because the hint has the margins folded in and says nothing about where the subtitle starts.

The second duplication is inside `paintEvent`. The title and the subtitle each set a font, set a pen, and draw elided text with the same alignment flags, differing only in text, font, colour and rectangle. A `drawLine` helper takes those four. It elides to `box.width()`, which is the same `textWidth` that goes into the rectangle, so the width used for eliding and the width drawn into can no longer differ. It builds its metrics from the font it is handed, which is the font the present code already elides with.

Take a linked row whose title is 24 high and 120 wide and whose subtitle is 16 high and 90 wide. Today the hint is 120 + 8 + 28 = 156 wide and 24 + 2 + 16 + 16 = 58 high. With the helpers, `chevronSpace` gives 28 and `textHeight` gives 42, so the result is again 156 by 58. Painted at a width of 300 and a height of 58, `right` is 268 and `textWidth` is 264 both before and after; the title starts at y = 8 and the subtitle at 8 + 24 + 2 = 34.

The case to be careful with is the row without a subtitle. `sizeHint` currently skips the subtitle's metrics altogether there, and I would rather take the maximum of the two advances unconditionally. An empty string has a horizontal advance of 0, so the title still decides the width. With the same 24 by 120 title, no subtitle and no link, the hint is 128 by 40 under both forms. The height does need the condition, because an empty subtitle still has a font with a height, and that condition now lives in `textHeight`. The `if` around drawing the subtitle stays, since it decides whether to paint and not how to measure.

One small cost follows: a one-line row now looks up the subtitle font when it is asked for its hint. `paintEvent` already does that for every row, so I accept it in exchange for a `sizeHint` without a branch. The painter's state also ends up the same, because the last font and pen set are still those of the last line drawn.

The opening comment has to change with the code, since its warning would be false for the text height and the chevron. It should not promise too much, though: `kHorizontal` is still applied in each function, added twice in the hint and subtracted at both edges when painting, so the comment should say so. Album details and alias rows simply construct an `InfoRow` from a `Look`, and nothing about that construction is affected.

A test can pin this down without reading pixels. Two rows with the same texts, one linked and one not, should differ by exactly 28 in hint width and by 0 in hint height. Adding a short subtitle to a title should raise the hint height by 2 plus the subtitle font's height and leave the width alone. Those checks hold under the present code as well, which is what a change meant to preserve behaviour should be measured against. For the painting, rendering a row before and after and comparing the images would be the direct check.

@@ -1,8 +1,8 @@
 /*
  * Draws a button-based row by hand from a description fixed at construction. Whether the row is
  * linked decides its behaviour throughout: focus, cursor, hover fill, chevron, and whether pointer
- * and Return events reach the button logic that emits clicked. Size hint and painting measure with
- * the same fonts and margins, so a change to one has to be made in the other. A one-pixel divider
+ * and Return events reach the button logic that emits clicked. Size hint and painting share the
+ * text height and the room for the chevron; each applies the side margins. A one-pixel divider
  * to put between rows is defined here too.
  */
 #include "features/library/presentation/tune_info/info_row.h"
@@ -20,7 +20,25 @@
 constexpr int kVertical = 8;
 constexpr int kHorizontal = 4;
 constexpr int kChevron = 20;
+constexpr int kChevronGap = 8;
 constexpr int kLineGap = 2;
+
+// The width kept free at the right for the chevron and the gap before it.
+int chevronSpace(const InfoRow::Look& look) { return look.linked ? kChevron + kChevronGap : 0; }
+
+// The height of the text block: the title and, when there is a subtitle, the gap and the subtitle.
+int textHeight(const InfoRow::Look& look, const QFontMetrics& title, const QFontMetrics& subtitle) {
+    return title.height() + (look.subtitle.isEmpty() ? 0 : kLineGap + subtitle.height());
+}
+
+// Paints one line of text at the left of `box`, elided to the width of `box`.
+void drawLine(QPainter& painter, const QRect& box, const QString& text, const QFont& face,
+              QRgb color) {
+    painter.setFont(face);
+    painter.setPen(QColor::fromRgba(color));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(face).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -54,14 +72,12 @@
 // its gap. With a title 24 high and a subtitle 16 high, the height is 24 + 2 + 16 + 16 = 58.
 QSize InfoRow::sizeHint() const {
     const QFontMetrics title(titleFont());
-    int height = title.height();
-    int width = title.horizontalAdvance(look_.title);
-    if (!look_.subtitle.isEmpty()) {
-        const QFontMetrics subtitle(subtitleFont());
-        height += kLineGap + subtitle.height();
-        width = std::max(width, subtitle.horizontalAdvance(look_.subtitle));
-    }
-    return {width + 2 * kHorizontal + (look_.linked ? kChevron + 8 : 0), height + 2 * kVertical};
+    const QFontMetrics subtitle(subtitleFont());
+    // An empty subtitle is 0 wide, so the title then decides the width.
+    const int width = std::max(title.horizontalAdvance(look_.title),
+                               subtitle.horizontalAdvance(look_.subtitle));
+    return {width + 2 * kHorizontal + chevronSpace(look_),
+            textHeight(look_, title, subtitle) + 2 * kVertical};
 }
 
 // A minimum width of 0 lets a layout make the row narrower than its text, which is then elided;
@@ -79,31 +95,23 @@
     }
     // The right edge of the text. In a linked row 300 wide it is 300 - 4 - 28 = 268, leaving 264
     // for text; without a chevron it is 296, leaving 292.
-    const int right = width() - kHorizontal - (look_.linked ? kChevron + 8 : 0);
+    const int right = width() - kHorizontal - chevronSpace(look_);
     const QFont titleFace = titleFont();
     const QFontMetrics title(titleFace);
     const QFont subtitleFace = subtitleFont();
     const QFontMetrics subtitle(subtitleFace);
-    int textHeight = title.height();
-    if (!look_.subtitle.isEmpty()) textHeight += kLineGap + subtitle.height();
-    int y = (height() - textHeight) / 2;
+    int y = (height() - textHeight(look_, title, subtitle)) / 2;
     // In a very narrow row the difference can fall below 0, so it is clamped before it is used as
     // a width.
     const int textWidth = std::max(0, right - kHorizontal);
     const QRgb titleColor = look_.linked && look_.primaryWhenLinked ? scheme.primary
                                                                     : scheme.onSurface;
-    painter.setFont(titleFace);
-    painter.setPen(QColor::fromRgba(titleColor));
-    painter.drawText(QRect(kHorizontal, y, textWidth, title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(look_.title, Qt::ElideRight, textWidth));
+    drawLine(painter, QRect(kHorizontal, y, textWidth, title.height()), look_.title, titleFace,
+             titleColor);
     y += title.height() + kLineGap;
     if (!look_.subtitle.isEmpty()) {
-        painter.setFont(subtitleFace);
-        painter.setPen(QColor::fromRgba(scheme.onSurfaceVariant));
-        painter.drawText(QRect(kHorizontal, y, textWidth, subtitle.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitle.elidedText(look_.subtitle, Qt::ElideRight, textWidth));
+        drawLine(painter, QRect(kHorizontal, y, textWidth, subtitle.height()), look_.subtitle,
+                 subtitleFace, scheme.onSurfaceVariant);
     }
     if (look_.linked) {
         // In the same 300-wide row the chevron spans 276 to 296, which leaves the gap of 8 after
